The tests for the gradient bar leave part of its colour mapping unchecked. Nothing pins which colours 32 cells show when the palette has one colour, one colour fewer than the cells, exactly as many, twice as many, or a number that does not divide evenly. Nor is it checked that a bar spreads its palette anew when its size is set after the palette, or that a bar with its initial greys shows them once it gets a size. Please cover these cases, so that a wrong colour in a cell is noticed. The item's behaviour must stay as it is.

The header comment of the test states the drawing rule: paint gives cell i the colour at i x colorStep(colors, cells). So two quantities decide what a cell shows, the palette length and the cell count. The drawing slots are named after 32 cells, 33 cells, fewer colours than cells, no cells and an empty palette. None of them is about a palette that just matches the cells, or about a size that arrives after the palette.

That matters because changedPalette accepts a palette of any length, and the item announces and draws whatever it is handed. The most delicate length is the one where the palette is about as long as the row of cells. With 31 colours over 32 cells the step is 0 and the whole bar takes the first colour. With 32 colours the step is 1 and each cell has its own colour. A change that rounds the step instead of truncating it would turn the first of these into a step of 1 and ask for an entry past the end of the palette.

I therefore want one data-driven case with a fixed width of 320, which gives 32 cells, and rows that differ only in palette length and expected step. The rows are 1, 31, 32, 64 and 100 colours with steps 0, 0, 1, 2 and 3. The last row leaves a remainder of four colours, so it shows that the leftover entries do not raise the step. Separate slots for these lengths would repeat the same body five times, and a row name in a failure message already says which length is wrong.

The expected step stands as a literal in each row. I could compute it in the test or call colorStep itself, but then a mistake in the rule could appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the program, and it is short enough to check by hand.

For the comparison I want the whole row of colours at once. A small helper, shownColors, takes the brush colour of each entry that fillsOf returns, and steppedReds builds the expected colours from a cell count and a step. Comparing the two vectors checks the number of fills together with their colours, so a missing or surplus cell fails as well. For 100 colours the expected row runs from QColor(0, 1, 2) through QColor(3, 1, 2) to QColor(93, 1, 2). For 32 colours it ends with QColor(31, 1, 2).

The second gap is the order of calls. The item keeps its cells and its palette in separate members, and setSize rebuilds the cells through sizeChanged. A resize should therefore change the step without touching the palette. If someone later stored the step when a palette arrives, to save work in paint, a bar resized afterwards would go on with an outdated step, and the drawing slot names do not suggest a case that would catch it.

The resize case sets 256 reds first and the width afterwards. At 330 there are 33 cells with step 7, so the last one shows QColor(224, 1, 2). At 320 the same palette gives 32 cells with step 8, and the last one shows QColor(248, 1, 2). I then hand the bar a layout rectangle 512 wide and expect the same row again, because setGeometry only moves the item and the cells follow its size. At the end colors() must still equal the 256 reds.

The third gap sits in drawing_withoutCells. At present it creates a bar, checks that there are no fills, and stops there. The natural next step in the life of such a bar is its first size, while it still holds the 256 greys from construction. Under the new lines the same bar gets a width of 320 and must show QColor(0, 0, 0), QColor(8, 8, 8) and so on up to QColor(248, 248, 248). I continue in this slot instead of adding another, because the move from no cells to cells is exactly what is of interest.

One limit comes from the test colours. The reds put the index into the red part of a QColor, so they only work up to 256 entries. I keep all palettes within that and do not add a longer one, since it would need a different way of numbering colours and would show nothing new about the step.

Nothing in the item has to change, and the existing checks stay as they are. Besides the new slots I extend the header comment, which sums up what the cases do and should mention the palette lengths and the later sizes. The helpers go into the anonymous namespace next to fillsOf, so they remain private to this test.

@@ -4,7 +4,8 @@
  * and repaints, even when nothing changed; paint draws a frame rect and then one solid, pen-less
  * rect per cell, cell i taking colour i x colorStep(colors, cells). Cases record painting, spy on
  * the signal, read the meta-object, and check receivers that delete the item or set another
- * palette while it emits.
+ * palette while it emits. The drawing cases also vary the palette length around the number of cells
+ * and set the size after the palette.
  */
 #include "plots/gradientcolorlayoutitem.h"
 #include "support/recordingpaintdevice.h"
@@ -36,6 +37,27 @@
     QVector<RecordingPaintDevice::Entry> fills = recorded.of(RecordingPaintDevice::Rect);
     fills.removeFirst(); // the frame
     return fills;
+}
+
+/// The fill colours of the cells, left to right.
+QVector<QColor> shownColors(GradientColorLayoutItem& bar)
+{
+    QVector<QColor> colors;
+    const QVector<RecordingPaintDevice::Entry> fills = fillsOf(bar);
+    for (const RecordingPaintDevice::Entry& fill : fills) {
+        colors.append(fill.brush.color());
+    }
+    return colors;
+}
+
+/// What `cells` cells show of reds() when each is `step` entries after the one before.
+QVector<QColor> steppedReds(int cells, int step)
+{
+    QVector<QColor> colors;
+    for (int i = 0; i < cells; ++i) {
+        colors.append(QColor(step * i, 1, 2));
+    }
+    return colors;
 }
 
 } // namespace
@@ -57,6 +79,9 @@
     void changedPalette_lastOfNestedCallsStays();
     void drawing_32Cells();
     void drawing_33CellsLeaveTheEndUnshown();
+    void drawing_stepsByPaletteLength_data();
+    void drawing_stepsByPaletteLength();
+    void drawing_resizeSpreadsThePaletteAnew();
     void drawing_withFewerColoursThanCellsShowsTheFirst();
     void drawing_withoutCells();
     void emptyPalette_isAnnouncedAndDrawsNothing();
@@ -226,6 +251,41 @@
     QCOMPARE(fills.last().rect, QRectF(321, 1, 10, 10));
 }
 
+void TestGradientColorLayoutItem::drawing_stepsByPaletteLength_data()
+{
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("step");
+    // Over 32 cells; colours left over by the division do not raise the step.
+    QTest::newRow("single colour") << 1 << 0;
+    QTest::newRow("one fewer than cells") << 31 << 0;
+    QTest::newRow("as many as cells") << 32 << 1;
+    QTest::newRow("twice as many as cells") << 64 << 2;
+    QTest::newRow("four left over") << 100 << 3;
+}
+
+void TestGradientColorLayoutItem::drawing_stepsByPaletteLength()
+{
+    QFETCH(int, colors);
+    QFETCH(int, step);
+    GradientColorLayoutItem bar(nullptr);
+    bar.setSize(320.0, 10.0);
+    bar.changedPalette(reds(colors));
+    QCOMPARE(shownColors(bar), steppedReds(32, step));
+}
+
+void TestGradientColorLayoutItem::drawing_resizeSpreadsThePaletteAnew()
+{
+    GradientColorLayoutItem bar(nullptr);
+    bar.changedPalette(reds(256));
+    bar.setSize(330.0, 10.0);
+    QCOMPARE(shownColors(bar), steppedReds(33, 7));
+    bar.setSize(320.0, 10.0);
+    QCOMPARE(shownColors(bar), steppedReds(32, 8));
+    bar.setGeometry(QRectF(0.0, 0.0, 512.0, 10.0)); // moves only, the cells stay
+    QCOMPARE(shownColors(bar), steppedReds(32, 8));
+    QCOMPARE(bar.colors(), reds(256));
+}
+
 void TestGradientColorLayoutItem::drawing_withFewerColoursThanCellsShowsTheFirst()
 {
     GradientColorLayoutItem bar(nullptr);
@@ -244,6 +304,13 @@
     GradientColorLayoutItem bar(nullptr);
     // Without setSize there are no cells and only the frame is drawn.
     QVERIFY(fillsOf(bar).isEmpty());
+    // The first size brings the cells, which show the greys of construction.
+    bar.setSize(320.0, 10.0);
+    QVector<QColor> greys;
+    for (int i = 0; i < 32; ++i) {
+        greys.append(QColor(8 * i, 8 * i, 8 * i)); // 0, 8 .. 248
+    }
+    QCOMPARE(shownColors(bar), greys);
 }
 
 void TestGradientColorLayoutItem::emptyPalette_isAnnouncedAndDrawsNothing()
